The elevator ride test decides that the heroine and the tourists are in the cabin by counting pixels of two colours in one frame. Nothing shows how much of those colours the shaft has without riders, or that the heroine has left the lobby. The test should compare the ride with a frame from before it, so that scenery or a leftover heroine cannot pass for riders.

The ride test takes one frame, at frame 150 with 33 ms a frame, and crops a box of 100 by 200 pixels out of the left shaft. It then asks for more than 60 pixels near each rider's colour. The crop has 20000 pixels, so 60 is a small share of it, and the two counts have no reference: a patch of the shaft's own decor in either colour would satisfy them. The golden comparison that follows does catch a changed picture, but it can be rewritten on purpose, and it says nothing about the lobby, which lies outside the crop.

What is missing is a frame of the same level before anybody rides. I take it at frame 17 with the same 33 ms clock and the same touches file. The drag ends at frame 117 and the tap on the second room begins at frame 118, so neither has happened yet. ShotAtFrame puts each run's home and picture under names that contain the frame number, so the runs for frames 17 and 150 do not collide in the shared folder. 17 frames of 33 ms are 561 ms of play, early enough that the heroine should still stand at her starting place in the lobby.

From that early frame I need two facts: her dress red is in the lobby box, and the shaft has less of each rider's colour than it has during the ride. Suppose the shaft alone had 80 matching blue pixels and the tourists were not drawn. The ride would then count 80 as well, and the present check passes because 80 is more than 60. With the early frame as reference, 80 is not more than 80, so the test fails. If the early shaft counts 0 and the ride counts 300, both the old limit and the comparison pass.

I also expect no dress red in the lobby box during the ride. Today, a fault that draws her in the cabin and leaves her in the lobby too would go unnoticed by the colour counts and by the cropped golden image alike. I could have raised the limit of 60 instead, but a larger number would still be a guess about the scenery, whereas the early frame measures it. I keep the limit of 60 beside the comparison, so no existing check is loosened.

Both frames must be measured in the same way, so the crop and the two colour counts move into small helpers that both use, with the same box, colours and tolerance of 20 as now. The golden image is still compared with the same crop of the ride frame and needs no update. The price is one more short run of the game. That the scenery has no dress red in the lobby box, and only little of the riders' colours in the shaft, is my inference and has to be confirmed by running the test.

@@ -30,6 +30,27 @@
     gamerun::TShot shot = gamerun::ShotAtFrame(bundle, dir, frames, touches);
     *log = shot.run.log;
     return shot.frame;
+}
+
+// The left shaft between the first and second floors.
+goldentest::TImageRGBA leftShaft(const goldentest::TImageRGBA& frame)
+{
+    return goldentest::Crop(frame, 110, 280, 100, 200);
+}
+
+// Pixels of the riders' colours as seen through the cabin's glass door.
+struct TRiders
+{
+    int heroine = 0;  // her red dress
+    int tourists = 0; // the group's blue
+};
+
+TRiders ridersIn(const goldentest::TImageRGBA& cabin)
+{
+    TRiders riders;
+    riders.heroine = goldentest::CountColour(cabin, 205, 118, 122, 0, 0, cabin.width, cabin.height, 20);
+    riders.tourists = goldentest::CountColour(cabin, 108, 110, 230, 0, 0, cabin.width, cabin.height, 20);
+    return riders;
 }
 
 } // namespace
@@ -79,13 +100,22 @@
     touches << "117,ended,290,245\n118,began,444,225\n120,ended,444,225\n";
     const std::string csv = gamerun::WriteTouches(dir, touches);
 
+    // Long before the drag: she stands in the lobby and nobody rides.
+    gamerun::TShot before = gamerun::ShotAtFrame(bundle, dir, 17, csv, {"--frame-ms=33"});
+    ASSERT_EQ(before.frame.width, 1024) << before.run.log;
+    EXPECT_GT(dressPixels(before.frame, 330, 480, 410, 595), 200) << "in the lobby";
+    const TRiders nobody = ridersIn(leftShaft(before.frame));
+
     gamerun::TShot ride = gamerun::ShotAtFrame(bundle, dir, 150, csv, {"--frame-ms=33"});
     ASSERT_EQ(ride.frame.width, 1024) << ride.run.log;
-    // Between the first and second floors, in the left shaft.
-    const goldentest::TImageRGBA cabin = goldentest::Crop(ride.frame, 110, 280, 100, 200);
-    // Seen through the door: the heroine's red dress and the group's blue.
-    EXPECT_GT(goldentest::CountColour(cabin, 205, 118, 122, 0, 0, 100, 200, 20), 60) << "the heroine";
-    EXPECT_GT(goldentest::CountColour(cabin, 108, 110, 230, 0, 0, 100, 200, 20), 60) << "the tourists";
+    EXPECT_EQ(dressPixels(ride.frame, 330, 480, 410, 595), 0) << "she left the lobby";
+    const goldentest::TImageRGBA cabin = leftShaft(ride.frame);
+    const TRiders riders = ridersIn(cabin);
+    EXPECT_GT(riders.heroine, 60) << "the heroine";
+    EXPECT_GT(riders.tourists, 60) << "the tourists";
+    // The colours come from the riders, not from the shaft itself.
+    EXPECT_GT(riders.heroine, nobody.heroine) << "the heroine against the empty shaft";
+    EXPECT_GT(riders.tourists, nobody.tourists) << "the tourists against the empty shaft";
     std::string why;
     EXPECT_TRUE(goldentest::MatchesGoldenFile(std::string(VANTREL_SOURCE_DIR) + "/tests/game/characters/golden/elevator_ride.png",
                                               cabin, gamerun::kGoldenTolerance, gamerun::kGoldenMaxFraction,
